The HEIF reader tests do the same work more than once: the tags of one unchanged HEIC file are read with exiftool twice, and identical test pictures are redrawn on each loop pass. Each such result should be produced once per test, so the suite runs faster with the same checks.

The EXIF test calls `MakeModelOrientation(file)` once to compare it with the literal text, and again as the expected side of the JPEG comparison. That helper launches exiftool through a shell, so the second call pays for a whole process start to get an answer the test already had. The other repetition is smaller: two loops call `Pattern` with constant arguments inside their bodies, although nothing in the arguments depends on the loop variable.

I keep the HEIC's answer in a local string and use it in both checks. I could compare the JPEG with the literal text instead, but that would change the second check: today it says that the JPEG agrees with the HEIC, whatever the HEIC holds, and that remains useful when heif-enc drops a tag. For the pictures, a local constant before each loop is enough. A cache inside the fixture would be more machinery than two loops deserve. The encodes themselves have to stay, because each pass writes a different file.

Reading the tags once is safe only if the HEIC does not change between the two checks. `SavedAsJpeg` loads the file and writes its result to `out.jpg`, so the HEIC is left alone. Sharing a picture is safe as well, because both `Encode` and `WriteHeif` take it by const reference.

With "PhoneMaker" and "Phone 12", exiftool currently runs twice on `tagged.heic` and once on the saved JPEG; afterwards it runs once on each, and both comparisons still expect "PhoneMaker\nPhone 12\n6\n". In the rotation test, the four cases 6, 3, 2 and 1 draw the 64 by 36 picture four times today and once afterwards, while four files are still encoded and loaded. The 64 by 48 picture goes from two drawings to one. No new test is needed, since the existing expectations already pin the results. The saving comes mostly from the exiftool start, and the pictures probably contribute little.

@@ -109,11 +109,14 @@
   ASSERT_FALSE(jpeg.empty());
   const fs::path file = dir / "tagged.heic";
   ASSERT_TRUE(RunTool("heif-enc -q 80 '" + jpeg.string() + "' -o '" + file.string() + "'"));
+  // Every answer of exiftool costs a process start, so the HEIC is asked once for both checks;
+  // saving the JPEG leaves the HEIC as it is.
+  const std::string heicTags = MakeModelOrientation(file);
   // The camera JPEG carries orientation 6, and heif-enc must keep it along with make and model
   // before the reader is tested.
-  EXPECT_EQ(MakeModelOrientation(file), "PhoneMaker\nPhone 12\n6\n");
+  EXPECT_EQ(heicTags, "PhoneMaker\nPhone 12\n6\n");
   // The JPEG saved from the HEIC must report the same three lines as the HEIC it came from.
-  EXPECT_EQ(MakeModelOrientation(SavedAsJpeg(file)), MakeModelOrientation(file));
+  EXPECT_EQ(MakeModelOrientation(SavedAsJpeg(file)), heicTags);
 }
 
 TEST_F(HeifReaderTest, ATurnStoredInBoxesIsNotTurnedAgainByTheExifOrientation) {
@@ -124,10 +127,11 @@
     int boxes;  ///< the orientation the file's own boxes carry
     int width, height, orientation;
   } const cases[] = {{6, 36, 64, 1}, {3, 64, 36, 1}, {2, 64, 36, 1}, {1, 64, 36, 6}};
+  // The files differ only in their boxes, so one picture serves them all.
+  const TPicture picture = Pattern(64, 36, 3);
   for (const auto& c : cases) {
     const fs::path file = dir / ("boxes" + std::to_string(c.boxes) + ".heic");
-    ASSERT_TRUE(
-        librarywriters::WriteHeif(file.string(), Pattern(64, 36, 3), false, 80, exif, c.boxes));
+    ASSERT_TRUE(librarywriters::WriteHeif(file.string(), picture, false, 80, exif, c.boxes));
     io.LoadFromFile(file.string());
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.Bitmap()->Width(), c.width) << file;
@@ -139,8 +143,9 @@
 TEST_F(HeifReaderTest, CutOffFilesAreRefused) {
   // Both a HEIC and an AVIF encode of the same 64x48 pattern are checked at the three given
   // fractions of their length.
+  const TPicture picture = Pattern(64, 48, 3);
   for (const char* name : {"whole.heic", "whole.avif"})
-    ExpectCutCopiesRefused(Encode(Pattern(64, 48, 3), name, "-q 80"), {0.05, 0.5, 0.97});
+    ExpectCutCopiesRefused(Encode(picture, name, "-q 80"), {0.05, 0.5, 0.97});
 }
 
 // An `ftyp` box: size, type, major brand, minor version, compatible brands.
